The autostart tests do not cover what happens to files that are already in the autostart folder. No case runs a refused command with an entry in place, so a refusal that deletes or empties the user's old entry goes unnoticed. Nothing checks another program's entry in the same folder either. Please add refused installs that start with an old entry: a missing folder, a folder not named in UTF-8, a command beside the option, and both options together. The old entry must keep its content, and a neighbouring entry must survive whenever a case starts with an entry.

The table already has an `entry_before` flag, and the check for cases without an expected `Exec` line already allows for an entry that survives a failure: it compares `Exists(entry)` with `c.status != 0 && c.entry_before`. The comment above that check admits that no case in the table has both, so in practice it only asks that no entry is there. The refusals are therefore tested only in a folder that has no entry yet, although a user who already has autostart set up has more to lose from one that goes wrong.

Setting the flag on new cases is not enough, because existence is a weak check. Suppose the program opened the entry for writing and only then found that `{T}/missing` does not exist. The entry would remain as an empty file, `Exists(entry)` would be true, the expected value would be true as well, and the case would pass. I therefore also compare the content. With the old entry holding `old`, the same fault gives an empty `text` against an expected `old`, and the case fails.

For that comparison, the setup and the check have to agree on the old content. Today it is written as the bytes `'o', 'l', 'd'` in the middle of the test, so I give it a name, `kOldEntry`, and use that in both places. The reason for choosing a content without an `Exec` line still holds for the case that replaces the entry, so that remark moves to the constant. When no entry should remain, the expected text is empty. This fits `ReadText`, which gives an empty string for a file that cannot be read.

I add new cases instead of setting `entry_before` on the existing refusals. Those prove that a refused command creates nothing where nothing was, and changing the flag would give that up. The new ones are a missing folder and a folder name that is not UTF-8, both with status 1, and `list` with `--install-autostart` and the two autostart options together, both with status 2. Their statuses and messages are those the program already gives for the same arguments, and an old entry should not change them. For the UTF-8 case I search only for the first part of the message, because standard error is searched for a part and the wording has its own case.

The second gap is the rest of the folder. The autostart folder belongs to the desktop, and other programs keep their entries there too. A removal that cleared the whole folder would satisfy the present lines, since they only look at the program's own entry. Whenever a case sets `entry_before`, I now also put `other.desktop` beside the entry, and I compare its content after the run, whatever the command was and whether it succeeded.

I tie the neighbour to `entry_before` instead of adding a field to `Case`. A new field would touch the rows of the table for little gain, and the cases that start without an entry often rely on the folder not being there, so that an install has to make it. Writing a neighbour in those cases would create the folder first and weaken them. The comment on the field has to say that it now stands for two files. A separate `TEST` would repeat the setup of the home folder, the environment and the child process, so the loop is the better home.

The path of the neighbour is needed both before and after the child runs, so `folder` and `other` are declared outside the block that writes the files. The `mkdir -p` call then uses `folder` instead of working out the same substring inside the command. The two constants are not used in `kCases`, so the rule about the order of definition that applies to `kEntry` does not concern them.

The checks on exit status, output, the `Exec` line, the group header and the leftover `.tmp` file stay as they are. The new comparisons are `EXPECT` checks, so a failure in one case still lets the next one run. The new expectations rest on the program refusing before it touches the entry, which is probably how it works, since the present check already expects a surviving entry in that situation.

@@ -48,7 +48,7 @@
     const char* name;
     std::optional<std::string> xdg_config_home;  // unset when none
     std::vector<std::string> args;
-    bool entry_before;  // an entry is there when the program starts
+    bool entry_before;  // an old entry and another program's are there when the program starts
     int status;
     std::string out;         // the line on standard output ("" for none)
     std::string err;         // a part of standard error ("" for none at all)
@@ -59,6 +59,13 @@
 // Must stay above kCases, whose texts are built from it when the program starts: within one file
 // such objects are set up in the order they are defined.
 const std::string kEntry = "/autostart/mmsscheduler.desktop";
+
+// What an entry that is there before holds. It has no Exec line, so the case that replaces it
+// passes only if the program really wrote the file anew.
+const std::string kOldEntry = "old";
+
+// The entry of another program in the same folder, which no command may touch.
+const std::string kOtherEntry = "[Desktop Entry]\nType=Application\nExec=other\n";
 
 // Status 0 includes a removal that found nothing, 1 is for a folder that cannot be used and 2 for
 // options that do not go together. In the quoted case "%" is doubled because a single one starts a
@@ -106,6 +113,19 @@
      "MmsScheduler: --install-autostart does not go with list\n", "{T}/config" + kEntry, ""},
     {"not both", "{T}/config", {"--install-autostart", "--remove-autostart"}, false, 2, "",
      "MmsScheduler: --remove-autostart does not go with --install-autostart\n", "{T}/config" + kEntry, ""},
+    // A refused command leaves the entry of an earlier install as it was.
+    {"an old entry stays when the folder does not exist", "{T}/config",
+     {"--install-autostart", "--dir", "{T}/missing"}, true, 1, "",
+     "MmsScheduler: the folder {T}/missing: No such file or directory", "{T}/config" + kEntry, ""},
+    {"an old entry stays when the folder is not named in UTF-8", "{T}/config",
+     {"--install-autostart", "--dir", "{T}/work/\xb3\xec"}, true, 1, "",
+     "MmsScheduler: cannot write an autostart entry: {T}/work/\\xb3\\xec is not named in UTF-8",
+     "{T}/config" + kEntry, ""},
+    {"an old entry stays when a command is given too", "{T}/config", {"list", "--install-autostart"}, true, 2, "",
+     "MmsScheduler: --install-autostart does not go with list\n", "{T}/config" + kEntry, ""},
+    {"an old entry stays when both options are given", "{T}/config", {"--install-autostart", "--remove-autostart"},
+     true, 2, "", "MmsScheduler: --remove-autostart does not go with --install-autostart\n",
+     "{T}/config" + kEntry, ""},
 };
 
 // The line of text that begins with key, or "".
@@ -140,11 +160,12 @@
         ASSERT_EQ(mkdir((t + "/work/\xb3\xec").c_str(), 0755), 0);  // in CP949
         ASSERT_TRUE(WriteBytes(t + "/work/a_file", {'x'}));
         const std::string entry = Filled(c.entry, t);
+        const std::string folder = entry.substr(0, entry.rfind('/'));
+        const std::string other = folder + "/other.desktop";
         if (c.entry_before) {
-            ASSERT_EQ(system(("mkdir -p '" + entry.substr(0, entry.rfind('/')) + "'").c_str()), 0);
-            // The old content has no Exec line, so the case that replaces it passes only if the
-            // program really wrote the file anew.
-            ASSERT_TRUE(WriteBytes(entry, {'o', 'l', 'd'}));
+            ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+            ASSERT_TRUE(WriteBytes(entry, {kOldEntry.begin(), kOldEntry.end()}));
+            ASSERT_TRUE(WriteBytes(other, {kOtherEntry.begin(), kOtherEntry.end()}));
         }
         std::vector<std::string> args{kProgram};
         for (const std::string& a : c.args) {
@@ -186,10 +207,15 @@
             EXPECT_NE(child.Err().find(Filled(c.err, t)), std::string::npos) << child.Err();
         }
         const std::string text = test_support::ReadText(entry);
+        if (c.entry_before) {
+            EXPECT_EQ(test_support::ReadText(other), kOtherEntry);
+        }
         if (c.exec.empty()) {
-            // An entry may remain only if the command failed and one was there before. No case in
-            // the table has both, so for now this asks that there is none.
-            EXPECT_EQ(Exists(entry), c.status != 0 && c.entry_before) << text;
+            // An entry may remain only if the command failed and one was there before. It must
+            // then hold what it held: an emptied file would still exist.
+            const bool kept = c.status != 0 && c.entry_before;
+            EXPECT_EQ(Exists(entry), kept) << text;
+            EXPECT_EQ(text, kept ? kOldEntry : std::string());
         } else {
             EXPECT_EQ(LineWith(text, "Exec="), Filled(c.exec, t)) << text;
             // The group header must be the very first line: rfind from position 0 matches only at
